The clipboard and drag tests send articles through nearly every path, but views appear only in passing and themes do not appear at all. A mix-up between the three private formats, or a handler bound to the wrong one, would go unnoticed. I want all three formats covered when a block is put and read back, when another process puts it, when it is dropped on a window, and when a drag's data object is asked for it. The tests should also show that a block is absent under the two formats it was not given. Existing checks must keep their strength.

The block for articles, views and themes has one layout, and only the clipboard format number says which kind it is. If two of those numbers are swapped somewhere, ids of one kind are read as ids of another, and the header and item checks cannot notice because the block is well formed. That makes the choice of format worth testing in its own right, separately from the bytes.

Today the tests barely do that. The process test puts and reads through the default CVyxClipboard(), which works on articles. The drop fixture always carries articles 1 and 2 with second id 9. The views handler in the private-format test returns true without recording anything, so a stray drop on it would not be seen directly. The data object test looks at views only to check which formats are offered, and themes are missing from all of these.

I start from one small list, PrivateFormats(), which pairs each format number with a short word. It is a function and not a namespace-scope constant because the numbers are globals of another file and are probably filled in by registration at start-up. A constant here could then copy them before they are set. Reading them while a test runs avoids any dependence on initialisation order.

On the clipboard, the useful check is a full matrix: put under one format, ask under all three. For a block put as views with theme 6, cut, and items built from Add(0, 21) and Add(8, -22), a CVyxClipboard for views must report it set and return {21, 0} and {-22, 8}, because Add takes the second id first. The articles and themes clipboards must report it as not set and refuse GetArticles. The present tests never ask a format other than the one they put, so they cannot tell these situations apart.

I empty the clipboard at the start of each round of that matrix. PutArticles probably clears earlier formats itself, but I do not want the test to rest on that. With the explicit clearing, whatever a round finds comes from that round.

A second, shorter test pins the bytes of the list form under each format. For theme 5 and the single id -12 the words are 20, 12, 1, 5, 0, 12, -12 and 0, which is 32 bytes. The clipboard is open while the block is examined, so I use EXPECT_NE on the handle and a guarded comparison there. An ASSERT would leave the test with the clipboard still open and make later tests fail for the wrong reason.

The process test matters most for the numbers. The child and the parent each obtain the format numbers for themselves, so agreement on articles says nothing about views and themes. At present the child gets the value "1" in KELMIR_CLIP_CHILD and always puts articles. I pass the word of the format instead. With "themes" the child looks up the themes number and puts 101, 102 and 103 under it, and the parent then expects that format to be set and the other two to be absent.

An unknown word in that variable would leave the child with format 0, so the child asserts that the number is not 0. That assertion fails the child test, its exit status is no longer 0, and the parent's existing status check reports it. When the variable is unset the child still skips itself, as it does now.

To run the parent side three times I turn its body into a helper that takes the format, and the test becomes a loop over it. A failed ASSERT then ends only its own round, and the next round clears the clipboard before it forks. I keep both test names, since the child is selected by a filter that spells its name and the skip message names the parent.

For drops, the fixture needs a way to change what it carries. Carry() makes a new data object and attaches it to the smart pointer, which releases the previous object and takes over the reference that new gives. I prefer this to calling SetData again on the same object, because SetData may add a format beside the existing one, and then the drag would offer two kinds at once. SetUp uses the same helper, so the other tests still get articles 1 and 2 with second id 9.

The local handler structs give way to one template, Taker, over the three ready-made handler classes. It copies whole items during OnDropItems and counts the calls. The items have to be copied there because the block is only lent for the duration of the callback. For the existing articles drag the old checks saw ids 1 and 2 and the second id of the first item only; now both items are compared as {1, 9} and {2, 9}, and the views handler must show 0 drops. That is stricter than before.

The new drag test registers the handlers in the order themes, articles, views and sends one drag of each kind through the same target. Dragging views 31 and 32 must leave the counts at 0, 0, 1, and the themes drag that follows must make them 1, 0, 1. A handler that accepted too much would show up as a wrong count, and state left over from an earlier drag would probably show up there too. A further test drags themes over a window that handles only articles and views: the effect must be DROPEFFECT_NONE, no handler may get a drop, and GetCurrent() must be null.

At the data object I repeat the matrix with GetData. The carried format must give both items with their second id 4, and each of the other two must answer DV_E_FORMATETC, which is already the answer for a private format with no block. I also give a themes object a path and a manager and expect the themes format alone, since the shell file forms are meant for articles. The expected name there comes from GetClipboardFormatNameW and is not spelled out, because the point is which format is offered and not how it is spelled.

I leave the theme word of the block out of the data object matrix. No manager is set there, so that word would say more about defaults than about formats. The rules for malformed blocks do not depend on the format either, so I see no reason to run those cases three times. What the new checks pin down is that each of the three formats carries its own block and gives nothing under the other two.

@@ -1,6 +1,6 @@
-// Articles on the clipboard and in drags: the private block, the clipboard store
-// shared by processes, the drop type decision, the drop target dispatcher and the
-// data object of a drag.
+// Articles, views and themes on the clipboard and in drags: the private block, the
+// clipboard store shared by processes, the drop type decision, the drop target
+// dispatcher and the data object of a drag.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,18 @@
   std::memcpy(GlobalLock(block), bytes.data(), std::min(bytes.size(), allocated));
   GlobalUnlock(block);
   return block;
+}
+
+// One of the private formats, with a word for it in failure messages and for the child process.
+struct PrivateFormat {
+  UINT id;
+  const char* what;
+};
+
+// A function and not a constant, so that the numbers are read while a test runs. A constant here
+// could be initialised before the globals it copies.
+std::vector<PrivateFormat> PrivateFormats() {
+  return {{gKelmirArtsClipFrmt, "articles"}, {gKelmirViewsClipFrmt, "views"}, {gKelmirThemesClipFrmt, "themes"}};
 }
 
 TEST(VyxClipboardBlock, PutsTheListFormAsTheExactBlock) {
@@ -75,6 +87,45 @@
   EXPECT_EQ(got.m_Items, (std::vector<VyxClipboard::CItem>{{1, 70}, {2, 71}}));
   // An empty list is refused with false rather than put as a block of count 0.
   EXPECT_FALSE(CVyxClipboard().PutArticles(9, std::vector<long>{}));
+}
+
+TEST(VyxClipboardBlock, ABlockIsFoundOnlyUnderTheFormatItWasPutWith) {
+  for (const PrivateFormat& put : PrivateFormats()) {
+    SCOPED_TRACE(put.what);
+    // Cleared in every round, so that whatever the checks find was put in this one.
+    CVyxClipboard::EmptyClipboard();
+    CKelmirDragSourceParams params(CKelmirDragSourceParams::Cut);
+    params.Add(0, 21);
+    params.Add(8, -22);
+    ASSERT_TRUE(CVyxClipboard(put.id).PutArticles(6, params));
+    for (const PrivateFormat& asked : PrivateFormats()) {
+      SCOPED_TRACE(asked.what);
+      const bool same = asked.id == put.id;
+      const CVyxClipboard clipboard(asked.id);
+      EXPECT_EQ(clipboard.IsDataSet(), same);
+      VyxClipboard::CRetItems got;
+      EXPECT_EQ(clipboard.GetArticles(got), same);
+      if (!same) continue;
+      EXPECT_EQ(got.m_lThemeID, 6);
+      EXPECT_TRUE(got.m_bCut);
+      EXPECT_EQ(got.m_Items, (std::vector<VyxClipboard::CItem>{{21, 0}, {-22, 8}}));
+    }
+  }
+}
+
+TEST(VyxClipboardBlock, TheListFormMakesTheSameBlockUnderEveryFormat) {
+  for (const PrivateFormat& put : PrivateFormats()) {
+    SCOPED_TRACE(put.what);
+    ASSERT_TRUE(CVyxClipboard(put.id).PutArticle(5, -12));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL block = GetClipboardData(put.id);
+    // No ASSERT while the clipboard is open: leaving here would keep it open for later tests.
+    EXPECT_NE(block, nullptr);
+    if (block) {
+      EXPECT_EQ(BlockBytes(block), Le({20, 12, 1, 5, 0, 12, static_cast<uint32_t>(-12), 0}));
+    }
+    CloseClipboard();
+  }
 }
 
 TEST(VyxClipboardBlock, ReadsOnlyBlocksThatHoldTogether) {
@@ -166,23 +217,30 @@
 TEST(ClipboardStore, ChildPutsArticles) {
   // In an ordinary run the variable is unset and the test skips itself, so it does not disturb the
   // clipboard of the other tests.
-  if (!std::getenv("KELMIR_CLIP_CHILD")) GTEST_SKIP() << "run by ABlockPutByAnotherProcessIsRead";
+  const char* which = std::getenv("KELMIR_CLIP_CHILD");
+  if (!which) GTEST_SKIP() << "run by ABlockPutByAnotherProcessIsRead";
+  // The variable holds the word of the format to put under. An unknown word fails the child.
+  UINT format = 0;
+  for (const PrivateFormat& known : PrivateFormats())
+    if (std::string(known.what) == which) format = known.id;
+  ASSERT_NE(format, 0u) << which;
   CKelmirDragSourceParams params(CKelmirDragSourceParams::Cut);
   params.Add(4, 101);
   params.Add(4, 102);
   params.Add(5, 103);
-  ASSERT_TRUE(CVyxClipboard().PutArticles(7, params));
-}
-
-TEST(ClipboardStore, ABlockPutByAnotherProcessIsRead) {
-  // Cleared first so that a block left by an earlier test cannot pass for the child's. It also
+  ASSERT_TRUE(CVyxClipboard(format).PutArticles(7, params));
+}
+
+// Has a child process put its three ids under the format and reads them in this process.
+void ReadWhatAChildPuts(const PrivateFormat& put) {
+  // Cleared first so that a block of an earlier round or test cannot pass for the child's. It also
   // catches a child that skipped its test, since that would exit with 0 as well.
   CVyxClipboard::EmptyClipboard();
   pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so only the child's environment changes. The child then runs this same
     // binary afresh, limited to the one test that puts the articles.
-    setenv("KELMIR_CLIP_CHILD", "1", 1);
+    setenv("KELMIR_CLIP_CHILD", put.what, 1);
     const std::string self = kel::test::SelfPath();
     execl(self.c_str(), self.c_str(), "--gtest_filter=ClipboardStore.ChildPutsArticles", "--gtest_brief=1",
           static_cast<char*>(nullptr));
@@ -195,10 +253,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   VyxClipboard::CRetItems got;
-  ASSERT_TRUE(CVyxClipboard().GetArticles(got));
+  ASSERT_TRUE(CVyxClipboard(put.id).GetArticles(got));
   EXPECT_EQ(got.m_lThemeID, 7);
   EXPECT_TRUE(got.m_bCut);
   EXPECT_EQ(got.m_Items, (std::vector<VyxClipboard::CItem>{{101, 4}, {102, 4}, {103, 5}}));
+  // Absent under the other two, so both processes mean the same format by the same number.
+  for (const PrivateFormat& asked : PrivateFormats())
+    EXPECT_EQ(CVyxClipboard(asked.id).IsDataSet(), asked.id == put.id) << asked.what;
+}
+
+TEST(ClipboardStore, ABlockPutByAnotherProcessIsRead) {
+  for (const PrivateFormat& put : PrivateFormats()) {
+    SCOPED_TRACE(put.what);
+    ReadWhatAChildPuts(put);
+  }
 }
 
 // ---- What a drop means.
@@ -302,6 +370,20 @@
   DWORD dropKeys = 0;
 };
 
+// One of the ready-made handlers for a private format, keeping what the last drop handed it. The
+// items are copied out during the callback, so the checks after the drag do not need the block.
+template <class Base>
+struct Taker : Base {
+  bool OnDropItems(DWORD, POINTL&, VyxClipboard::CItems& items) override {
+    ++drops;
+    dropped.clear();
+    for (long i = 0; i < items.GetItemsCount(); ++i) dropped.push_back(items[i]);
+    return true;
+  }
+  std::vector<VyxClipboard::CItem> dropped;
+  int drops = 0;
+};
+
 struct Source final : kel::com::ComObject<IDropSource> {
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Query(riid, ppv, IID_IDropSource); }
   // Escape is looked at first and cancels. Otherwise the drag goes on while the left or right
@@ -322,11 +404,17 @@
   // The false makes the smart pointer take over the reference that new already gave, instead of
   // adding one that nobody would release.
   _com_ptr_t<OleDropTarget::COleDropTarget> target{new OleDropTarget::COleDropTarget(), false};
-  _com_ptr_t<CKelmirDataObject> data{new CKelmirDataObject(), false};
+  _com_ptr_t<CKelmirDataObject> data;
   _com_ptr_t<Source> source{new Source(), false};
 
+  // Gives the next drag a data object of its own, with the ids under this one format. A new object
+  // each time, so that nothing of the previous drag is offered along with it.
+  void Carry(const std::vector<long>& ids, UINT format, long secondId) {
+    data.Attach(new CKelmirDataObject());
+    data->SetData(ids, format, secondId);
+  }
   void SetUp() override {
-    data->SetData(std::vector<long>{1, 2}, gKelmirArtsClipFrmt, 9);
+    Carry({1, 2}, gKelmirArtsClipFrmt, 9);
     ASSERT_TRUE(target->Register(wnd));
   }
   void TearDown() override {
@@ -377,28 +465,55 @@
 }
 
 TEST_F(DropTargetTest, APrivateFormatDragShowsTheLinkEffectAndHandsTheBlockOn) {
-  // The ids are copied out during the callback, so the checks after the drag do not need the
-  // block. The second id of an item is the 9 that SetUp gave to SetData.
-  struct Arts : COleDropTrgtKelmirArts {
-    bool OnDropItems(DWORD, POINTL&, VyxClipboard::CItems& items) override {
-      items >> ids;
-      second = items[0].m_lID2;
-      return true;
-    }
-    std::vector<long> ids;
-    long second = 0;
-  } arts;
-  struct : COleDropTrgtKelmirViews {
-    bool OnDropItems(DWORD, POINTL&, VyxClipboard::CItems&) override { return true; }
-  } viewsOnly;
+  Taker<COleDropTrgtKelmirArts> arts;
+  Taker<COleDropTrgtKelmirViews> viewsOnly;
   // Added first, yet it must not hold up the search: the data carries the articles format, not the
   // views one, so the drag passes on to arts.
   target->Add(&viewsOnly);
   target->Add(&arts);
   EXPECT_EQ(Drag(MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_LINK));
-  EXPECT_EQ(arts.ids, (std::vector<long>{1, 2}));
-  EXPECT_EQ(arts.second, 9);
+  // The second id of both items is the 9 that SetUp gave to Carry.
+  EXPECT_EQ(arts.dropped, (std::vector<VyxClipboard::CItem>{{1, 9}, {2, 9}}));
+  EXPECT_EQ(viewsOnly.drops, 0);
   EXPECT_EQ(target->Register(wnd), true);  // again for the same window: nothing changes
+}
+
+TEST_F(DropTargetTest, EachPrivateFormatReachesItsOwnHandler) {
+  Taker<COleDropTrgtKelmirThemes> themes;
+  Taker<COleDropTrgtKelmirArts> arts;
+  Taker<COleDropTrgtKelmirViews> views;
+  target->Add(&themes);
+  target->Add(&arts);
+  target->Add(&views);
+  // Counted over all three drags, so a handler that took a drag of another kind shows up at once.
+  const auto drops = [&] { return std::vector<int>{themes.drops, arts.drops, views.drops}; };
+
+  Carry({31, 32}, gKelmirViewsClipFrmt, 0);
+  EXPECT_EQ(Drag(MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(drops(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(views.dropped, (std::vector<VyxClipboard::CItem>{{31, 0}, {32, 0}}));
+
+  Carry({-41, 42}, gKelmirThemesClipFrmt, 7);
+  EXPECT_EQ(Drag(MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(drops(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(themes.dropped, (std::vector<VyxClipboard::CItem>{{-41, 7}, {42, 7}}));
+
+  Carry({51, 52}, gKelmirArtsClipFrmt, 3);
+  EXPECT_EQ(Drag(MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(drops(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(arts.dropped, (std::vector<VyxClipboard::CItem>{{51, 3}, {52, 3}}));
+}
+
+TEST_F(DropTargetTest, APrivateFormatWithoutAHandlerHasNoPlaceToDrop) {
+  Taker<COleDropTrgtKelmirArts> arts;
+  Taker<COleDropTrgtKelmirViews> views;
+  target->Add(&arts);
+  target->Add(&views);
+  Carry({41}, gKelmirThemesClipFrmt, 0);
+  EXPECT_EQ(Drag(MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(arts.drops, 0);
+  EXPECT_EQ(views.drops, 0);
+  EXPECT_EQ(target->GetCurrent(), nullptr);
 }
 
 TEST_F(DropTargetTest, AChainAnswersWithItsFirstTargetWhenAllDecline) {
@@ -523,6 +638,14 @@
   // Two paths and a manager are set, yet no file form appears: the views format alone rules them
   // out.
   EXPECT_EQ(FormatNames(views.GetInterfacePtr()), std::vector<std::u16string>{u"KelmirViewsClipFrmt"});
+  // The same for themes, with a single path, which for an article would give every file form.
+  _com_ptr_t<Documents> themes(new Documents(), false);
+  themes->paths = {u"/tmp/a"};
+  themes->SetVyxMan(man);
+  themes->SetData(std::vector<long>{5}, gKelmirThemesClipFrmt, 0);
+  char16_t themesName[64] = {};
+  ASSERT_NE(GetClipboardFormatNameW(gKelmirThemesClipFrmt, themesName, 64), 0);
+  EXPECT_EQ(FormatNames(themes.GetInterfacePtr()), std::vector<std::u16string>{themesName});
   _com_ptr_t<Documents> loose(new Documents(), false);
   loose->paths = {u"/tmp/a"};
   loose->SetData(std::vector<long>{5}, gKelmirArtsClipFrmt, 0);
@@ -544,4 +667,29 @@
   EXPECT_EQ(empty->GetData(&fe, &m), DV_E_FORMATETC);
 }
 
+TEST(DataObjectBlock, IsGivenOnlyUnderTheFormatItWasSetWith) {
+  for (const PrivateFormat& carried : PrivateFormats()) {
+    SCOPED_TRACE(carried.what);
+    _com_ptr_t<CKelmirDataObject> data(new CKelmirDataObject(), false);
+    data->SetData(std::vector<long>{61, -62}, carried.id, 4);
+    for (const PrivateFormat& asked : PrivateFormats()) {
+      SCOPED_TRACE(asked.what);
+      FORMATETC fe{static_cast<CLIPFORMAT>(asked.id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+      STGMEDIUM m{};
+      if (asked.id != carried.id) {
+        EXPECT_EQ(data->GetData(&fe, &m), DV_E_FORMATETC);
+        continue;
+      }
+      ASSERT_EQ(data->GetData(&fe, &m), S_OK);
+      VyxClipboard::CItems view(m.hGlobal);
+      EXPECT_EQ(view.GetItemsCount(), 2);
+      EXPECT_EQ(view[0], VyxClipboard::CItem(61, 4));
+      EXPECT_EQ(view[1], VyxClipboard::CItem(-62, 4));
+      // The view lets go of the block before the medium frees it.
+      view.Clean();
+      ReleaseStgMedium(&m);
+    }
+  }
+}
+
 }  // namespace
